Which handler serves a device function in command mode and in packet mode is spelled out as two long numeric conditions in Dev_Fct. The character handler repeats part of that decision with its own command-mode refusals. Most of those can no longer be reached, but the one for function 26 still matters, so nobody can tell from one place who answers a number. Make the choice of handler readable in one place, number by number, and let command-mode refusals come from the command handler alone. Every function must keep its present status and effect in every mode.

Dev_Fct picks a handler from the line's io_mode and the function number. It computes two booleans, pkt and modem, from chains of comparisons, and then tests them together with modes 5 and 1. To learn who answers function 8 in command mode and in packet mode, I have to evaluate both chains in my head. The comment above them helps with four sample numbers and leaves the rest to the reader.

The same decision is also made a second time, inside the character handler. The case for 7, 8, 9 and 13 refuses 8 and 9 when io_mode is 1. The case for 16 has a refusal for mode 1 as well, and so does the shared case for 17 and 26. All of them set kDfCommandMode, which is also what the command handler sets in its final else branch.

Most of these refusals are dead. The modem condition is true for 8, for 9 and for 15 to 24, so in mode 1 those functions go to Proc_ModemMode_Fct and do not reach the character handler at all. That covers the checks for 8 and 9, the check for 16, and the 17 half of the last one. Someone who reads the switch first would believe that these checks do the work, and might change a status there without any effect.

Function 26 is the exception, and it is why I cannot simply delete the checks. It is not in the modem condition, so in mode 1 it falls through to Proc_CharMode_Fct, and the check in the case it shares with 17 is live. Without that check and with the routing left as it is, function 26 would call Write_Device on a line in command mode. The two writing functions therefore take different paths to the same refusal, and nothing in the code points this out.

I want one table, indexed by function number, with two columns: the handler in command mode and the handler in packet mode. In the other modes the character handler gets every function, as it does now, so these modes need no column. Each row carries a short comment saying what the function is, which makes the table the place to look up a number.

I considered keeping the two conditions and only deleting the unreachable checks. That is shorter, but it leaves the numeric ranges and the odd path of 26. I also considered giving each handler its own list of the numbers it accepts, but then the answer for one number would again be spread over several places. A row per number puts both answers side by side.

For the row of 26 I send it to the command handler in mode 1, so that the character handler needs no mode 1 refusal at all. Take function 26 with io_mode 1 and a request of length 10. Today pkt and modem are both false, the character handler runs, its check sees mode 1, and the status becomes kDfCommandMode with count untouched. With the table, in_command for 26 names the command handler. Since 26 is neither 1 nor 15, it reaches the else branch, and the status is again kDfCommandMode with count untouched.

Function 9 shows the other column. In mode 5 today pkt is false for 9, and modem is true but only counts in mode 1, so the character handler runs and passes it to Comm_Escape. Its row names the command handler for command mode and the character handler for packet mode, so in mode 5 it still reaches Comm_Escape. In mode 1 it is refused by the command handler, as it is now.

The remaining rows follow the two conditions exactly. Function 1 goes to the command handler in mode 1 and to the packet handler in mode 5, and so do 15 to 24. Functions 2 and 28 go to the packet handler in mode 5 but to the character handler in mode 1. Function 8 matches 9. The others, including 7 and 25, name the character handler in both columns. I must resist sending 25 to the command handler for symmetry, because the present conditions leave it with the character handler in mode 1, and its status there would change.

The upper bound belongs with the table. Dev_Fct refuses numbers from 31 upwards with kDfNothing before it looks at the mode, and this check now also protects the table index. I derive the limit from the table's size and assert at compile time that it is 31. If I declared the array with a fixed size, a forgotten row at the end would silently become a zero-filled one that names the character handler. With the size deduced, a missing row fails the build. A row in the wrong position would still compile, so the number in each comment matters.

Some numbers have no case of their own in the character handler and end in its default branch with kDfUnknown. I keep them as rows that name the character handler rather than adding a separate marker for them. Functions 18 to 24 and 28 are a mixed case, since the packet handler takes them in mode 5. Their comments say that they belong to packet mode.

In Dev_Fct the mode is still read into before ahead of the handler, and the route is chosen from that value. Nothing changes io_mode between the two, so the choice is the same as one made from l->io_mode directly. The lines after the handler, which compute pkt_ready from the mode as it is by then, stay as they are. The selection becomes a switch over three handlers, with no default, so that a compiler with the usual warnings can point out a handler that is added later and not dispatched.

Callers should notice nothing. The modem code stops its read loop when Do_DevFct(16) gives a nonzero status, and the line reset calls function 9. The first depends on a status and the second on an effect, and I keep both. The function numbers, the signatures and the request block are also unchanged, so no other file has to follow.

A test should pin down the cells where a slip is easiest. In mode 1, functions 8, 9, 16, 17 and 26 all give kDfCommandMode, and 26 leaves count as the caller set it. Function 25 in mode 1 must not give kDfCommandMode. Function 30 in mode 1 gives kDfUnknown, while 31 gives kDfNothing, which fixes both sides of the limit. For packet mode, a check that 26 still writes through the character handler while 17 goes to the packet handler would catch two swapped columns.

@@ -9,6 +9,62 @@
 
 namespace xpc {
 namespace {
+
+// The handlers a device function can go to.
+enum Handler : uint8_t { kByChar, kByCommand, kByPacket };
+
+// The handler of one function in command mode (io_mode 1) and in packet mode (io_mode 5). In the
+// other modes the character handler gets every function.
+struct FunctionRoute {
+    Handler in_command;
+    Handler in_packet;
+};
+
+// Indexed by function number; Dev_Fct refuses a number past the end. A function that command mode
+// refuses with kDfCommandMode names the command handler there, so the character handler has no
+// such refusals of its own. It answers the unassigned numbers with kDfUnknown.
+constexpr FunctionRoute kRoutes[] = {
+    {kByChar, kByChar},       // 0: back to command mode
+    {kByCommand, kByPacket},  // 1: set the io_mode
+    {kByChar, kByPacket},     // 2: enter packet mode
+    {kByChar, kByChar},       // 3: report the io_mode
+    {kByChar, kByChar},       // 4: accepted, does nothing
+    {kByChar, kByChar},       // 5: set the port speed
+    {kByChar, kByChar},       // 6: accepted, does nothing
+    {kByChar, kByChar},       // 7: line escape
+    {kByCommand, kByChar},    // 8: line escape, raise DTR
+    {kByCommand, kByChar},    // 9: line escape, drop DTR
+    {kByChar, kByChar},       // 10: unassigned
+    {kByChar, kByChar},       // 11: unassigned
+    {kByChar, kByChar},       // 12: unassigned
+    {kByChar, kByChar},       // 13: line escape
+    {kByChar, kByChar},       // 14: unassigned
+    {kByCommand, kByPacket},  // 15: report the input and output state
+    {kByCommand, kByPacket},  // 16: read
+    {kByCommand, kByPacket},  // 17: write
+    {kByCommand, kByPacket},  // 18: packet mode
+    {kByCommand, kByPacket},  // 19: packet mode
+    {kByCommand, kByPacket},  // 20: packet mode
+    {kByCommand, kByPacket},  // 21: packet mode
+    {kByCommand, kByPacket},  // 22: packet mode
+    {kByCommand, kByPacket},  // 23: packet mode
+    {kByCommand, kByPacket},  // 24: packet mode
+    {kByChar, kByChar},       // 25: watch for the peer's link start
+    {kByCommand, kByChar},    // 26: write characters, in packet mode too
+    {kByChar, kByChar},       // 27: unassigned
+    {kByChar, kByPacket},     // 28: packet mode
+    {kByChar, kByChar},       // 29: unassigned
+    {kByChar, kByChar},       // 30: unassigned
+};
+constexpr uint16_t kFunctionCount = sizeof(kRoutes) / sizeof(kRoutes[0]);
+static_assert(kFunctionCount == 31);
+
+// The handler of a function below kFunctionCount in the given mode.
+Handler Route(uint16_t function, uint16_t io_mode) {
+    if (io_mode == 1) return kRoutes[function].in_command;
+    if (io_mode == 5) return kRoutes[function].in_packet;
+    return kByChar;
+}
 
 // Runs numbered requests against the selected line. Dev_Fct checks a request, clears its status
 // and passes it, by the line's io_mode, to the packet, command or character mode handler. The
@@ -26,6 +82,7 @@
         r.result[0] = r.result[1] = r.result[2] = 0;
         if (r.user != 0) r.status = kDfCommandMode;
     } else {
+        // Command mode serves 1 and 15; whatever else kRoutes sends here is refused.
         r.status = kDfCommandMode;
     }
 }
@@ -120,10 +177,6 @@
         case 8:
         case 9:
         case 13:
-            if (l->io_mode == 1 && (function == 8 || function == 9)) {
-                r.status = kDfCommandMode;
-                break;
-            }
             if (function == 9 && Settings().log_port > 1) Trace("Proc_CharMode_Fct: dropping DTR");
             Comm_Escape(function);
             break;
@@ -143,10 +196,6 @@
             r.result[2] = 0;
             break;
         case 16: {
-            if (l->io_mode == 1) {
-                r.status = kDfCommandMode;
-                break;
-            }
             uint16_t len = r.length;
             if (l->io_mode != 3) {
                 GetIO_Info();
@@ -161,10 +210,6 @@
         }
         case 17:
         case 26:
-            if (l->io_mode == 1) {
-                r.status = kDfCommandMode;
-                break;
-            }
             // The status stays 0 even when nothing was taken, so the caller has to look at count.
             r.count =
                 Proc().request_data != nullptr ? Write_Device(Proc().request_data, r.length) : 0;
@@ -233,24 +278,22 @@
         r.status = kDfBadUser;
         return;
     }
-    if (function >= 31) {
+    if (function >= kFunctionCount) {
         r.status = kDfNothing;
         return;
     }
     const uint16_t before = l->io_mode;
-    // Mode and number together choose the handler. In mode 5, function 16 goes to the packet
-    // handler but 9 to the character handler; in mode 1 both go to the command handler, while 7
-    // and 25 still reach the character handler.
-    const bool pkt =
-        function == 1 || function == 2 || (function >= 15 && function <= 24) || function == 28;
-    const bool modem =
-        function == 1 || function == 8 || function == 9 || (function >= 15 && function <= 24);
-    if (l->io_mode == 5 && pkt) {
-        Proc_PktMode_Fct(function, r.user);
-    } else if (l->io_mode == 1 && modem) {
-        Proc_ModemMode_Fct(function);
-    } else {
-        Proc_CharMode_Fct(function);
+    // Mode and number together choose the handler; kRoutes holds the choice for each number.
+    switch (Route(function, before)) {
+        case kByPacket:
+            Proc_PktMode_Fct(function, r.user);
+            break;
+        case kByCommand:
+            Proc_ModemMode_Fct(function);
+            break;
+        case kByChar:
+            Proc_CharMode_Fct(function);
+            break;
     }
     // Computed after the handler has run, since it may have changed the mode or the flags.
     r.pkt_ready = l->io_mode == 5 && (l->flags & kLnLinkStarting) == 0 ? 1 : 0;
